NarrowText and AppendNarrowText handle plain ASCII one character at a time, and each character is a separate append to the result. Most names, patterns and values that pass through these conversions are probably ASCII, so the common case pays the full per-character price. Please make both directions convert consecutive ASCII characters in bulk, so that the cost of growing the result is paid per stretch of ASCII and not per character. The converted text must stay exactly as it is today for every input, including invalid bytes, unpaired surrogates and embedded NUL characters.

In AppendNarrowText, a byte below 0x80 is widened, appended with `out +=`, and the loop starts again at the next byte. NarrowText does the same in the other direction: when `cp` is below 0x80 it appends one `char`. Each `+=` has to check the capacity and update the length of the string. For ASCII that bookkeeping is most of the work, because there is nothing to decode or encode.

The text that reaches these functions makes this worth addressing. Pattern.cpp narrows each value and each pattern before it works on them, and FormatString.cpp appends narrow text to a wide string. Such text is probably ASCII for the most part, with occasional accented letters or longer stretches in other scripts. The ASCII branch is therefore the one to improve, and the multi-byte branches can stay as they are.

I want to split the ASCII work into two steps: find where the run of ASCII ends, then copy the run with a single change of the string's length. `AsciiRun` does the first step. It tests eight units at once while eight remain, then finishes one unit at a time, so the length it returns is exact. `AppendAscii` does the second step with one `resize` and a plain loop over a pointer. Both are templates that serve either direction, and only the test for a block of eight, `AsciiBlock`, needs one version for bytes and one for `wchar_t`.

The block test differs because the units do. Eight bytes fit in a `uint64_t`, and a byte is ASCII exactly when its top bit is clear, so one mask with 0x8080808080808080 answers for all eight. For `wchar_t` I OR the eight values together as `unsigned` and compare the result with 0x80. The OR is below 0x80 only if no unit has any bit above the low seven, which is the condition I need. The cast to `unsigned` also covers a negative `wchar_t`, which becomes a large value and ends the run.

I considered returning only whole blocks and leaving the remainder to the old one-character path. That would repeat a failing block test for each of the last few characters before an accented letter. With an exact length, the characters of a run are copied together however short the run is, and the number of calls that lengthen the string for ASCII is never higher than now. The header has SSE2 code for comparisons, but using intrinsics here would need a second version for other targets, and the portable test is short enough to keep on its own.

For the copy, `append` with a pair of iterators looks simpler, but the element types differ, and a standard library may build a temporary string for that case. `resize` fills the new space with zeros before I overwrite it, so the space is written twice. I accept that, since both passes are simple loops over contiguous memory. In NarrowText the earlier `reserve(length)` already covers a text that is entirely ASCII, so `resize` does not need to reallocate there.

Take the bytes of `order-number` followed by C3 A9. Today the twelve ASCII characters cause twelve appends, and then C3 goes on to the lead-byte handling. With the new code, `AsciiRun` accepts `order-nu` as one block, rejects the idea of a second block because only six bytes remain, steps over `mber` one by one and returns 12. There is one `resize` by twelve, and `p` then stands on C3 as it does now.

In the other direction, take `naïve text`, which has ten units. The run at index 0 has length 2, so `i` moves to 1 and the loop's own increment takes it to 2, where `ï` is written as C3 AF. The next run starts at index 3 and has length 7, which leaves `i` at 9, and the increment ends the loop at 10. The result is the same eleven bytes as today, produced with two bulk copies in place of nine single appends.

The `run - 1` in NarrowText is safe because that branch is entered only for a `cp` below 0x80. A joined surrogate pair is at least 0x10000 and the replacement is 0xFFFD, so `cp` must be `text[i]` itself and the run is at least 1. The same holds in AppendNarrowText, so `p` always advances. An embedded NUL counts as ASCII and is copied like any other character.

Tests should compare results, not speed. I would run lengths from 0 to 17 in both directions, with a single non-ASCII character at each position, so that the block boundary at 8 and the remainder are both crossed. The values 0x7F and 0x80 belong there as the edge of the range, along with an invalid byte and an unpaired surrogate directly after a run. One case should call AppendNarrowText on a string that already has content, to confirm that the existing text stays in place.

@@ -2,11 +2,56 @@
  * Converts between UTF-8 bytes and UTF-16 units held in wchar_t. AppendNarrowText checks each
  * multi-byte sequence in full before taking it and falls back to one Latin-1 unit per bad byte;
  * NarrowText joins surrogate pairs and writes U+FFFD for what it cannot encode, so neither
- * direction fails on any input.
+ * direction fails on any input. Both directions copy ASCII in whole runs, so that the string is
+ * lengthened once for a run and not once for each character.
  */
 #include "foundation/TextInternal.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace NyXmlLib9 {
+
+namespace {
+
+// Units tested together when looking for the end of an ASCII run.
+constexpr int kAsciiBlock = 8;
+
+// Whether the kAsciiBlock units at p are all ASCII. A byte is ASCII when its top bit is clear.
+inline bool AsciiBlock(const unsigned char* p) {
+    uint64_t bytes;
+    static_assert(sizeof(bytes) == kAsciiBlock, "one block of bytes fills the integer");
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return (bytes & 0x8080808080808080u) == 0;
+}
+
+// The units joined by OR stay below 0x80 only if each of them is below 0x80.
+inline bool AsciiBlock(const wchar_t* p) {
+    unsigned bits = 0;
+    for (int i = 0; i < kAsciiBlock; ++i) bits |= static_cast<unsigned>(p[i]);
+    return bits < 0x80;
+}
+
+// Number of ASCII units from p up to the first other unit or end.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, const Unit* end) {
+    const Unit* start = p;
+    while (end - p >= kAsciiBlock && AsciiBlock(p)) p += kAsciiBlock;
+    while (p < end && static_cast<unsigned>(*p) < 0x80) ++p;
+    return static_cast<size_t>(p - start);
+}
+
+// Appends count ASCII units, at least one, converted to the character type of out.
+template <typename Text, typename Unit>
+void AppendAscii(Text& out, const Unit* from, size_t count) {
+    using Char = typename Text::value_type;
+    const size_t at = out.size();
+    out.resize(at + count);
+    Char* to = &out[at];
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<Char>(from[i]);
+}
+
+}  // namespace
 
 void AppendNarrowText(std::wstring& out, const char* text, size_t length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -14,8 +59,9 @@
     while (p < end) {
         unsigned c = *p;
         if (c < 0x80) {
-            out += static_cast<wchar_t>(c);
-            ++p;
+            const size_t run = AsciiRun(p, end);
+            AppendAscii(out, p, run);
+            p += run;
             continue;
         }
         // Lead byte to continuation count: F0 to F4 give three, E0 to EF two, C2 to DF one; 80 to
@@ -63,6 +109,7 @@
 std::string NarrowText(const wchar_t* text, size_t length) {
     std::string out;
     out.reserve(length);
+    const wchar_t* end = text + length;
     for (size_t i = 0; i < length; ++i) {
         unsigned cp = static_cast<unsigned>(text[i]);
         // A high surrogate joins only a low one right after it: D83D DE00 gives 0x1F600.
@@ -75,7 +122,11 @@
         }
         if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            // cp is text[i] itself here, so the run holds at least that unit.
+            const size_t run = AsciiRun(text + i, end);
+            AppendAscii(out, text + i, run);
+            // The loop steps over the last unit of the run.
+            i += run - 1;
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
